While the lock ring initialises, peers may list the same name differently: free on one, held on another. If the free listing comes first, the name is adopted as free and can be granted a second time. A listing that shows a holder should win, whatever the order of the peers.

init() asks the linked peers one after another and hands every listed entry that has a name to withEntry straight away. The function that builds the entry takes its status from the listing, but the second function passed to withEntry returns 0 and does nothing else. withEntry only builds an entry when the name has none, so the first listing of a name decides and a later one is ignored. Several peers can list one name, for instance an idle mirror entry and the entry of the node that granted the lock.

Take peer 2 listing "job" with Status 0 and peer 3 listing "job" with Status 1 and the holder's token. Today the entry is created from peer 2 with status 0, and the listing of peer 3 changes nothing. Once initialisation ends, the next requester gets the lock while the first holder still has it. With the change, the listing of peer 2 is put aside, peer 3 creates the entry with status 1 and its token, and the free listing then finds the name present. With the peers in the opposite order the result is held both before and after.

I considered raising an existing free entry to held when a later listing says so. That is unsafe, because the entry may be free as the result of an unlock that arrived during initialisation, and an older listing would then lock the name again with nobody left to free it. Collecting all listings and adopting them at the end would delay the held ones too, which widens the window for such crossings. Deferring the free listings alone keeps held entries adopted as soon as their peer answers.

A name that is free wherever it is listed is still adopted with the flag of its first listing. Its last token is no longer copied, since a free name has no holder whose token must match; this shows only when the entry is inspected or listed in a TOKEN_REQ_INIT answer. Two held listings of one name still resolve to the first. The free listings must be adopted before isInit_ is set, so that waiting requests see them. A test should use two peers that disagree about a name, run both orders, and expect a held entry with the holder's token and a failing tryGetToken.

@@ -173,6 +173,9 @@
     ids.push_back(self());
     cmap.Add(ids);
   }
+  // Several peers may list one name, free on one and held on another. The free
+  // ones are adopted last, so that they never hide a holder.
+  std::vector<TokenTrans> idle;
   for (int64_t p : peers) {
     if (stopping_.load()) break;
     std::optional<TokenTrans> ans = ex_.request(p, Trans(TOKEN_REQ_INIT, ""));
@@ -183,10 +186,14 @@
     if (!ans->__isset.List) continue;
     for (const TokenTrans& it : ans->List) {
       if (it.Str.empty()) continue;
+      if (it.Status == 0) {
+        idle.push_back(it);
+        continue;
+      }
       withEntry(
           it.Str,
           [&] {
-            EntryPtr e = newEntry(it.Str, it.TokenFlag, it.Status != 0 ? 1 : 0);
+            EntryPtr e = newEntry(it.Str, it.TokenFlag, 1);
             // The holder's token is kept: only it frees the adopted name (by
             // its flag alone, any older token of the name would).
             if (it.Token.size() == 16 && FlagOf(it.Token) == it.TokenFlag) e->token = it.Token;
@@ -194,6 +201,11 @@
           },
           [](const EntryPtr&) { return 0; });
     }
+  }
+  for (const TokenTrans& it : idle) {
+    withEntry(
+        it.Str, [&] { return newEntry(it.Str, it.TokenFlag, 0); },
+        [](const EntryPtr&) { return 0; });
   }
   {
     std::lock_guard l(initMu_);
